The shared random generator is always seeded from the clock at start-up, so a bench run or preview that uses random effect selection cannot be started again from the same random state. Let users fix the starting seed by setting the environment variable LUX_EFFECT_SEED to a decimal number from 0 to 4294967295. When it is unset or holds anything else, start-up must seed from the clock as today.

StartEffectRegistry increments startUpCount and returns early unless this is the first start-up. The first call then runs Randomize, registers the built-in effects and builds the name list. Randomize takes its seed from the UTC time of day in milliseconds, so two runs of the same program almost always begin with different values of RandSeed. Random effect selection draws from that generator, and a run that happened to pick an interesting effect cannot be started from the same state again. The bench programs and the lux-preview tool both go through StartEffectRegistry, so this is the one spot that serves them all.

A parameter on StartEffectRegistry would be the other obvious route, but the function is declared in a header, and every program would then need its own option to pass a seed through. A caller could also assign RandSeed after start-up, but that again means changing each program. An environment variable works with the programs as they are. I read it inside the first-call branch, so a nested start-up still leaves the generator alone. A start-up that follows a complete shut-down reads the variable again.

The parsing has to be strict, because a half-read number would give a seed that nobody asked for. std::from_chars on a uint32_t accepts no leading blank or sign, and it reports a value that does not fit. I also require that it stops at the end of the text, which rejects trailing characters. Zero is a legitimate seed, so the helper returns std::optional instead of treating 0 as absent. Unset, empty and malformed values all fall back to Randomize. That fallback is silent, which I accept because start-up has no channel here for reporting a bad setting.

Take LUX_EFFECT_SEED=1. At present the variable has no effect: a start at 10:00:00.000 UTC seeds 36000000, and a start one second later seeds 36001000. With the new code RandSeed is 1 on both starts, so the first draw moves the state to 134775814 each time. With LUX_EFFECT_SEED=12x, from_chars reads 12 and stops at the x, so the value is rejected and the clock is used, as it is today. The value 4294967296 is one too large and is rejected as well.

The setting fixes the starting state, not every later draw. The pixel effects restart the same generator from the cell count, so later selections probably repeat only if the same frames are drawn in between. A test should shut the registry down completely, set the variable, start the registry and compare RandSeed with the given number, with 0 and 4294967295 as the boundary cases. I expect registration and the name list to leave RandSeed alone, but that still has to be checked. For malformed text, the test can only check that RandSeed came from the clock, for example that it lies below 86400000.

@@ -12,7 +12,12 @@
 #include "effects/engine/manualeffects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -212,11 +217,39 @@
     return e ? e->MaskRows : nullptr;
 }
 
+namespace {
+
+// The seed asked for in the environment, so that a run can start from the same random state as
+// another; none when the variable is unset or is not a decimal number from 0 to 4294967295.
+std::optional<uint32_t> requestedSeed()
+{
+    const char* text = std::getenv("LUX_EFFECT_SEED");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Seeds the shared generator: with the requested seed, else from the time of day.
+void seedGenerator()
+{
+    if (const std::optional<uint32_t> seed = requestedSeed())
+        RandSeed = *seed;
+    else
+        Randomize();
+}
+
+} // namespace
+
 void StartEffectRegistry()
 {
     if (startUpCount++ > 0)
         return;
-    Randomize();
+    seedGenerator();
     RegisterBuiltinEffects();
     GetEffectList();
 }
